The fork test for the supervision holder shows only that a fork returns while another thread keeps the holder busy. Its children end at once, so a child that inherited the holder's lock still taken would go unnoticed, although a free lock in the child is the reason every fork takes that lock. Please also cover children forked amid key generations and checks that then use the holder: they must get the right answers, and a child that gets stuck must fail the test without being left running. The present check that forks return has to stay as it is.

The test makes a certified relay, keeps its holder busy from a second thread, and forks 300 times from the main thread through ForkChildrenThatEndAtOnce. Each of those children calls _exit(0) straight after the fork. The count that comes back says how many forks failed or had a child end with something other than 0, and any nonzero count becomes 101.

That covers one half of what a lock held across a fork is for. The fork has to get the lock and come back, and this is what the 300 rounds establish. The other half is the state of the lock in the child. The child contains only the thread that forked, so a mutex that the working thread held at that moment would have no owner there to release it. CProcessLock promises that the lock is free in a forked child, and nothing in this test would notice if that promise were broken.

Take a concrete fault: the holder's lock drops out of the fork handling, and a fork lands while the working thread is inside a check. The fork returns even sooner than before, the child exits with 0 without touching the holder, ForkChildrenThatEndAtOnce returns 0, and the test reports "exit 0". If the child asks the holder something first, it blocks on the mutex for good. That is the difference I want the test to show.

The next question is what the child may ask. The obvious candidate is Check, because the parent's thread already uses it, but it is the wrong one. It runs RSA work in the TLS library, and CSslLibraryGate documents that a child forked while certain passes were still inside keeps the gate closed. A refused check in such a child is correct behaviour, so a test that demanded an answer would fail now and then against a sound program. The question has to need the holder's lock and nothing from the TLS library.

HasLocalInfo and GetLocalInfoHash fit that. The holder serialises its use, so both should take the lock, and neither has any encryption to do when nothing has been collected. Their answers are also certain here: the relay never collects local information, so the first must be false and the second must be an empty string, as the holder's header states. I put both into AnswersInChild on CCertifiedRelay, which keeps the holder private to that class.

I considered IsCertified as well, since the relay is certified before any fork. The working thread prepares a fresh request every sixteenth round, though, and whether that leaves the certified state alone still has to be checked. A check that rests on a guess is worse than none, and the two local-information questions already go through the lock.

A stuck child needs a bound of its own. ForkAndAwaitWhileItGetsOn gives up after kForkStallMs without progress, but it kills only the process it forked itself. A grandchild blocked on the mutex would survive that and stay behind on the machine. So each child sets an alarm before its first question. With kForkStallMs at 60000, kChildSeconds comes to 30, which is generous for taking two uncontended locks and still leaves the parent time to reap the child and report before it is given up. An alarm set in the child does not touch the parent's timers, and the default action of SIGALRM ends the process even while it waits for a mutex.

The new loop, ForkChildrenThatAskTheHolder, follows the existing helper: one child at a time, each reaped before the next, and a byte to progress after each. It differs in stopping at the first failure. If the lock really were left taken, carrying on could cost 30 seconds for child after child, and the first one already tells the story. It also separates the causes: 103 for a failed fork or wait, 104 for a child ended by a signal, and 105 for a child that got the wrong answer.

With the fault described above, the first child that inherits the taken lock is ended by its alarm, WIFSIGNALED is true, the loop returns 104, and the test reads "exit 104" where it expects "exit 0". With a sound lock, the child gets false and an empty string, exits with 0, and the loop goes on to the next. If a child were told that local information exists, it would exit with 1 and the result would be 105. All of these values fit in an exit status.

ForkWhileTheHolderWorks holds the set-up both cases need: the gate made first, the relay, the working thread, and the stop and join afterwards. Copying it for a second case would invite the copies to drift apart, so it takes the forking step as a function that receives the relay and returns 0 or a reason. The join still happens on every path once the thread has started, because a failing loop merely returns its code, and 102 still reports a wrong result from the working thread when the forks themselves were fine.

The existing case keeps its name, its 300 forks and its 101, only with the mapping to 101 moved into the function it passes. I would not fold the question into that case. When forks stop returning, it is useful for that test to fail by itself with children that do nothing, and for the new one to speak about the state inside the child.

For the new case I take 100 forks. Every fork may have to wait for a key generation beside it, so another 300 would lengthen the run for little gain, while the working thread pauses only a millisecond between rounds, so many of the 100 should land while it is inside the holder. The opening comment of the file also has to mention the child, since it names only the fork's return as what is being tested.

@@ -1,10 +1,13 @@
 // Fork beside the supervision holder at work: the holder keeps its lock, which every fork takes, across
-// key generations, encryptions and digests, and a fork that lands among them must still return.
+// key generations, encryptions and digests, and a fork that lands among them must still return, in a child
+// that finds the lock free.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +75,11 @@
         return m_Holder.PrepareUserCertificate(&info, request, sizeof request, &length) == 0;
     }
 
+    // What a forked child asks: questions that need the holder's lock but nothing of the TLS library, whose
+    // gate a child may rightly find closed. True when answered as by a holder that never collected the
+    // local information, which this one never does.
+    bool AnswersInChild() { return !m_Holder.HasLocalInfo() && m_Holder.GetLocalInfoHash().empty(); }
+
 private:
     CQrvcDSApiHolder m_Holder;
     std::unique_ptr<CDeepSuperviseUserApi> m_Exchange;
@@ -82,8 +90,38 @@
     bool m_bCertified;
 };
 
-// 0 once every fork returned while a thread kept the holder busy, else why not.
-int ForkWhileTheHolderWorks(int forks, int progress) {
+// The time a child has for its questions: well within the stall that gives up its parent, so that a stuck
+// child ends and is reaped rather than left behind.
+const unsigned kChildSeconds = dravo_vbn::test::kForkStallMs / 1000 / 2;
+
+// Forks count children, one after another, that each question the relay's holder before they end: 0 when
+// all were answered rightly, else why the first one was not. After each, a byte goes to progress.
+int ForkChildrenThatAskTheHolder(CCertifiedRelay* relay, int count, int progress) {
+    for (int i = 0; i < count; i++) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(kChildSeconds);
+            _exit(relay->AnswersInChild() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return 103;
+        }
+        if (WIFSIGNALED(status)) {
+            // Most likely the alarm: the child waited for a lock that nobody there releases.
+            return 104;
+        }
+        if (status != 0) {
+            return 105;
+        }
+        (void)!write(progress, "f", 1);
+    }
+    return 0;
+}
+
+// Runs forkChildren while a thread keeps the relay's holder busy: 0 when it gave 0 and the thread's work
+// went well, else why not.
+int ForkWhileTheHolderWorks(const std::function<int(CCertifiedRelay* relay)>& forkChildren) {
     // Made before any use, as the library's load makes it.
     dravo_vbn::CSslLibraryGate::Instance();
     CCertifiedRelay relay;
@@ -99,17 +137,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const int failed = dravo_vbn::test::ForkChildrenThatEndAtOnce(forks, progress);
+    const int failed = forkChildren(&relay);
     stop = true;
     working.join();
-    return failed != 0 ? 101 : wrong != 0 ? 102 : 0;
+    return failed != 0 ? failed : wrong != 0 ? 102 : 0;
 }
 
 // A fork that never returns is caught by a bound on each fork rather than on all of them: a loaded machine
 // makes the forks slower, never failed; each waits at most for the work under way beside it.
 TEST(DSApiHolderForkTest, ForksReturnWhileTheHolderGeneratesKeysAndChecksUnderItsLock) {
-    EXPECT_EQ("exit 0", dravo_vbn::test::ForkAndAwaitWhileItGetsOn(
-                            [](int progress) { return ForkWhileTheHolderWorks(300, progress); }));
+    EXPECT_EQ("exit 0", dravo_vbn::test::ForkAndAwaitWhileItGetsOn([](int progress) {
+                  return ForkWhileTheHolderWorks([progress](CCertifiedRelay*) {
+                      return dravo_vbn::test::ForkChildrenThatEndAtOnce(300, progress) != 0 ? 101 : 0;
+                  });
+              }));
+}
+
+// A child has the forking thread alone: a lock left there as the working thread held it would never be
+// released.
+TEST(DSApiHolderForkTest, ChildrenForkedWhileTheHolderWorksGetItsAnswers) {
+    EXPECT_EQ("exit 0", dravo_vbn::test::ForkAndAwaitWhileItGetsOn([](int progress) {
+                  return ForkWhileTheHolderWorks([progress](CCertifiedRelay* relay) {
+                      return ForkChildrenThatAskTheHolder(relay, 100, progress);
+                  });
+              }));
 }
 
 }  // namespace
